Exporting appointments to a calendar file reads far more than the export needs. As soon as one chosen appointment is the head of a series that can go as a rule, the repetitions of every series in the agenda are loaded, with subjects and notes. Each repetition of an exported series is then looked up by walking that series' list of dates, which grows quadratically for a long daily series. Only the repetitions of the series being exported should be loaded, and matching them should stay cheap however long a series is. The exported events must stay the same.

The cost sits in the middle of `Appointments`. Once `series` holds at least one entry, the function opens a statement on `Agenda` whose only condition is `ag_repeat like 'A%'`. That condition describes every repetition in the table, whichever head it belongs to. The ids that the user chose play no part in it, and neither do the keys of `series`.

The loop over that result then sorts out what matters. For each row it parses the date and the marker, looks up `marker.headId` in `series`, and continues when there is no such head. In an agenda with many years of weekly services, exporting one choir series therefore loads all the other repetitions, including `ag_notes`, only to drop them. `At` also keeps each value it makes for as long as the `RowSet` lives, so the date and marker texts of the dropped rows stay in memory until the block ends.

The second cost is in the test for an unchanged repetition. `found->dates` is a `QList<QDate>`, so `found->dates.contains(date)` walks it from the start. A daily series from 1 January to 31 December 2025 has 364 dates after the head's. If all its repetitions are present, the lookups make 1 + 2 + ... + 364 comparisons, which is 66,430. The same series over ten years costs about a hundred times that.

For the first cost I want the engine to filter by head. The obvious condition is `ag_repeat in (...)` with the texts that `RepetitionMarker` would produce, but that demands an exact spelling. SQLite's `like` ignores ASCII case, and `ParseRepeatMarker` receives trimmed text, so today a marker with trailing spaces is still recognised. An exact match would silently lose such a row and turn its date into an exception.

So I keep `ag_repeat like 'A%'` and add `cast(substr(ag_repeat, 2) as integer) in (...)`, bound to the ids of the heads. The cast takes the leading number and ignores spaces around it, so it is at least as lenient as a parser that needs a whole number there. `ParseRepeatMarker` still has the last word on each row, and the lookup in `series` stays as well. The statement only narrows what arrives.

The number of heads is not bounded, so this read needs the same chunking as `RowsById`, which passes at most 500 ids per statement. I do not want a second copy of that loop. The loop becomes `ReadRows`, which takes the condition in front of `in` as `match` and hands each row to a callback. `RowsById` becomes a short function over it that passes its key as the match, so its signature and result stay the same.

A callback suits the repetitions better than a hash by id would. When two unchanged repetitions fall on the same date, the first one read is covered by the rule and the second goes as an event of its own. A `QHash` has no defined iteration order, so the choice between the two would become arbitrary. With the callback the rows are handled in the order in which the engine returns them, as now.

There is one trade-off. With more than 500 exported series the table is scanned once per 500 heads, where today there is one scan in total. Each of those scans returns only rows that belong to its own heads, so no repetition is loaded twice. I accept that, because the alternative is an unbounded number of bound values. The usual export of a few series needs one statement, and an export without a usable head needs none, because the chunk loop does not run for an empty list.

For the second cost I turn the bookkeeping around. `Series` currently collects `plain`, the dates that have an unchanged repetition, and checks membership in both `dates` and `plain`. Instead it can start with a set `missing` that holds all the rule's dates, and take a date out when an unchanged repetition for it is met. A single hash lookup then answers both questions, whether the date belongs to the rule and whether it is still free. What is left in `missing` at the end is exactly what has to become an exception. The ordered list `dates` remains, so that `e.exceptions` is still filled in date order.

Take a weekly series with head 12 on 6 January 2025 and last date 27 January. Its repetitions are 13, 14 and 15 on 13, 20 and 27 January, and repetition 14 has a later start time. The present lines end with `plain` holding 13 and 27 January, so 20 January becomes the exception, and `inRule` holds 13 and 15. In the new lines `missing` starts with all three dates and ends with only 20 January. The exception and `inRule` are the same. If the agenda also holds head 40 with a hundred repetitions and 40 is not exported, those hundred rows are loaded and dropped today, and they are not returned by the engine afterwards.

Since this rewrites most of the series handling, I also split it into named steps. `SeriesOf` decides whether a row is the head of a series that can go as a rule, and `RuleKeepsDates` holds the month-end restriction with its explanation. `IsAsHeadMade` compares the texts, and `TakeUnchanged` reads and matches the repetitions. `Series` carries its head's row, so the matching no longer has to go back to `rows`.

Sharing the column list through `AgendaColumns` removes a small trap too. The repetitions are currently selected with `ag_id` in front, so their columns are shifted by one against the head's and the comparison needs `c + 1`. `ReadRows` hands the id over separately, so both rows have the layout of the `column` enum and one index serves both.

The conditions themselves must not move. A head still needs a valid date, a known interval and a last date after its own. A monthly series that starts after the 28th and a yearly one from 29 February still get no rule. A repetition without a valid date is never in `missing`, so it is not taken into the rule, just as it is not in `dates` today. Errors from the engine still come out of `OpenRecords` as `DbError`, and `ExportCards` promises its callers to report those in its result.

A test should pin down the equality of results in a database with two series of which only one is exported: the exported one has a changed and a deleted repetition, and the file must hold the right exceptions and nothing of the other series. A marker with a trailing space is worth a case, because that is where a stricter condition would go wrong. Two identical repetitions on one date should give one event for the rule and one of its own. An agenda with more than 500 exported series would cover the chunk border for the new read.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <functional>
+#include <optional>
 
 #include "core/base/dates.h"
 #include "core/db/database.h"
@@ -13,11 +15,11 @@
 namespace vilmara {
 namespace {
 
-// The rows of `ids` by id, read a few hundred at a time so that no statement grows past
-// what the engine binds.
-QHash<qint64, QVariantList> RowsById(Database& db, const QString& columns, const QString& table, const QString& key,
-                                     const QList<qint64>& ids) {
-  QHash<qint64, QVariantList> rows;
+// Hands each row of `table` that belongs to one of `ids` to `take`: the value of `key`, and the
+// values of `columns` in their order. `match` is the condition as far as its "in (the ids)".
+// The ids go a few hundred at a time so that no statement grows past what the engine binds.
+void ReadRows(Database& db, const QString& key, const QString& columns, const QString& table, const QString& match,
+              const QList<qint64>& ids, const std::function<void(qint64 id, const QVariantList& row)>& take) {
   constexpr qsizetype kChunk = 500;
   for (qsizetype from = 0; from < ids.size(); from += kChunk) {
     const QList<qint64> part = ids.mid(from, kChunk);
@@ -28,14 +30,23 @@
       marks << QStringLiteral("?");
     }
     const RowSet set = db.OpenRecords(
-        QStringLiteral("select %1, %2 from %3 where %1 in (%4)").arg(key, columns, table, marks.join(QLatin1Char(','))),
+        QStringLiteral("select %1, %2 from %3 where %4 in (%5)")
+            .arg(key, columns, table, match, marks.join(QLatin1Char(','))),
         params);
     for (int r = 0; r < set.Count(); ++r) {
       QVariantList row;
       for (int c = 1; c < set.ColumnCount(); ++c) row << set.ValueAt(r, c);
-      rows.insert(set.ValueAt(r, 0).toLongLong(), row);
-    }
-  }
+      take(set.ValueAt(r, 0).toLongLong(), row);
+    }
+  }
+}
+
+// The rows of `ids` by id.
+QHash<qint64, QVariantList> RowsById(Database& db, const QString& columns, const QString& table, const QString& key,
+                                     const QList<qint64>& ids) {
+  QHash<qint64, QVariantList> rows;
+  ReadRows(db, key, columns, table, key, ids,
+           [&rows](qint64 id, const QVariantList& row) { rows.insert(id, row); });
   return rows;
 }
 
@@ -102,54 +113,88 @@
 enum { Date, Start, End, Subject, Place, Notes, Repeat };
 }
 
+// The columns of an appointment, in the order of `column`.
+QString AgendaColumns() {
+  return QStringLiteral("ag_date, ag_start, ag_end, ag_subject, ag_place, ag_notes, ag_repeat");
+}
+
+// A series that goes as one event with its rule.
+struct Series {
+  QVariantList head;  // the row of its head
+  CalendarRepeat repeat = CalendarRepeat::None;
+  QDate last;
+  QList<QDate> dates;   // the rule's dates after the head's, in order
+  QSet<QDate> missing;  // those for which no unchanged repetition has been met
+};
+
+// True when a calendar gives a rule from `start` the same dates as this program does. Monthly
+// from the 29th to 31st, or yearly from 29 February, this program takes the month's last day
+// where a calendar skips the month.
+bool RuleKeepsDates(const QDate& start, RepeatInterval interval) {
+  switch (interval) {
+    case RepeatInterval::Month: return start.day() <= 28;
+    case RepeatInterval::Year: return start.month() != 2 || start.day() != 29;
+    default: return true;
+  }
+}
+
+// The series of which `row` is the head; nothing when it is no head or a rule cannot say it.
+std::optional<Series> SeriesOf(const QVariantList& row) {
+  const QDate date = Date(row[column::Date]);
+  const RepeatMarker marker = ParseRepeatMarker(Text(row[column::Repeat]), date);
+  if (!date.isValid() || !marker.IsHead() || !marker.interval || marker.lastDate <= date) return std::nullopt;
+  if (!RuleKeepsDates(date, *marker.interval)) return std::nullopt;
+  Series series;
+  series.head = row;
+  series.repeat = RepeatFor(*marker.interval);
+  series.last = marker.lastDate;
+  series.dates = RepetitionDates(date, *marker.interval, marker.lastDate);
+  series.missing = QSet<QDate>(series.dates.cbegin(), series.dates.cend());
+  return series;
+}
+
+// True when the times, subject, place and notes of a repetition are still those of its head.
+bool IsAsHeadMade(const QVariantList& repetition, const QVariantList& head) {
+  for (int c = column::Start; c <= column::Notes; ++c)
+    if (Text(repetition[c]) != Text(head[c])) return false;
+  return true;
+}
+
+// Takes the date of each unchanged repetition out of the missing dates of its series, and
+// answers the ids of those repetitions. Only repetitions of the heads in `series` are read. The
+// statement compares the number in the marker, not its text, so that it passes over no marker
+// that ParseRepeatMarker understands.
+QSet<qint64> TakeUnchanged(Database& db, QHash<qint64, Series>* series) {
+  QSet<qint64> taken;
+  ReadRows(db, QStringLiteral("ag_id"), AgendaColumns(), QStringLiteral("Agenda"),
+           QStringLiteral("ag_repeat like 'A%' and cast(substr(ag_repeat, 2) as integer)"), series->keys(),
+           [series, &taken](qint64 id, const QVariantList& row) {
+             const QDate date = Date(row[column::Date]);
+             const RepeatMarker marker = ParseRepeatMarker(Text(row[column::Repeat]), date);
+             const auto found = series->find(marker.headId);
+             if (!marker.IsRepetition() || found == series->end()) return;
+             if (!found->missing.contains(date) || !IsAsHeadMade(row, found->head)) return;
+             found->missing.remove(date);
+             taken.insert(id);
+           });
+  return taken;
+}
+
 // A series goes as one event with its rule, so that a phone shows one series and a file read
 // back gives the series again. Its repetitions that are as the head made them are in the rule;
 // one changed on its own (another time, subject, place or notes, another date) goes as an event
 // of its own, and its date is left out of the rule, as is a date whose repetition was deleted.
-// A series that a rule cannot say (monthly from the 29th to 31st, yearly from 29 February, where
-// this program takes the month's last day and a calendar skips the month) goes row by row.
+// A series that a rule cannot say (see RuleKeepsDates) goes row by row.
 QByteArray Appointments(Database& db, const QList<qint64>& ids, CardExportResult* result) {
-  const auto rows = RowsById(db, QStringLiteral("ag_date, ag_start, ag_end, ag_subject, ag_place, ag_notes, ag_repeat"),
-                             QStringLiteral("Agenda"), QStringLiteral("ag_id"), ids);
-  // The series among the rows, with the date of each repetition that is as the head made it.
-  struct Series {
-    CalendarRepeat repeat;
-    QDate last;
-    QList<QDate> dates;  // the rule's dates after the head's
-    QSet<QDate> plain;   // those with an unchanged repetition
-  };
+  const auto rows = RowsById(db, AgendaColumns(), QStringLiteral("Agenda"), QStringLiteral("ag_id"), ids);
+  // The series among the rows, by the id of the head.
   QHash<qint64, Series> series;
   for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-    const QVariantList& v = *it;
-    const QDate date = Date(v[column::Date]);
-    const RepeatMarker marker = ParseRepeatMarker(Text(v[column::Repeat]), date);
-    if (!date.isValid() || !marker.IsHead() || !marker.interval || marker.lastDate <= date) continue;
-    const bool monthEnd = (*marker.interval == RepeatInterval::Month && date.day() > 28) ||
-                          (*marker.interval == RepeatInterval::Year && date.month() == 2 && date.day() == 29);
-    if (monthEnd) continue;
-    series.insert(it.key(), {RepeatFor(*marker.interval), marker.lastDate,
-                             RepetitionDates(date, *marker.interval, marker.lastDate), {}});
+    const std::optional<Series> found = SeriesOf(*it);
+    if (found) series.insert(it.key(), *found);
   }
   // The ids of the repetitions that the rule of their exported head stands for.
-  QSet<qint64> inRule;
-  if (!series.isEmpty()) {
-    const RowSet repetitions = db.OpenRecords(QStringLiteral(
-        "select ag_id, ag_date, ag_start, ag_end, ag_subject, ag_place, ag_notes, ag_repeat from Agenda "
-        "where ag_repeat like 'A%'"));
-    for (int r = 0; r < repetitions.Count(); ++r) {
-      const QDate date = Date(repetitions.At(r, 1));
-      const RepeatMarker marker = ParseRepeatMarker(Text(repetitions.At(r, 7)), date);
-      const auto found = series.find(marker.headId);
-      if (!marker.IsRepetition() || found == series.end()) continue;
-      const QVariantList& head = rows[marker.headId];
-      bool same = found->dates.contains(date) && !found->plain.contains(date);
-      for (int c = column::Start; same && c <= column::Notes; ++c)
-        same = Text(repetitions.At(r, c + 1)) == Text(head[c]);
-      if (!same) continue;
-      found->plain.insert(date);
-      inRule.insert(repetitions.At(r, 0).toLongLong());
-    }
-  }
+  const QSet<qint64> inRule = TakeUnchanged(db, &series);
   QList<CalendarEvent> events;
   for (const qint64 id : ids) {
     const auto found = rows.constFind(id);
@@ -170,7 +215,7 @@
       e.repeat = head->repeat;
       e.lastDate = head->last;
       for (const QDate& d : head->dates)
-        if (!head->plain.contains(d)) e.exceptions << d;
+        if (head->missing.contains(d)) e.exceptions << d;
     }
     events << e;
   }
